The effective-transform tests check groups of values and ports where one member can go wrong unnoticed. The graph test gives both scales the same number, so crossed scale connections would pass. A failed read is only checked on transform_out, the descriptor is only tested with one block, and the logger is only tried with the vertical scale missing. Please make the tests tell each value, output, input and subscriber apart. They should also cover a block that reads successfully after a failed read, and one that falls a transform behind. All existing expectations must hold.

The effective transform is nine numbers that travel together: six matrix entries, the dzoom factor and two scales. They leave the feed through four ports and reach the logger through four inputs. Most mistakes in such code concern one member of the group: two values swapped, one port published too early, one flag not consulted. The present tests are correct, but several of them use inputs under which such a mistake gives the same result as correct code.

The graph test shows this most clearly. Its first transform ends in 65536, 65536 and its second in 32768, 32768, so bdc_hscale and bdc_vscale are printed as 1.0000 and 1.0000, then as 0.5000 and 0.5000. If the connections for the two scales were crossed, both messages would be character for character the same. In addition, tx and ty are zero in both transforms, so exchanging those two would not show either.

I therefore want the first graph transform to hold nine different values. The raw integers 65536, 16384, -65536, 32768, 131072, 196608, -32768, 98304 and 49152 become 1, 0.25, -1, 0.5, 2, 3, -0.5, 1.5 and 0.75. The last line must then read bdc_hscale = 1.5000 and bdc_vscale = 0.7500. With crossed connections it would read 0.7500 and 1.5000, and the comparison would fail. All nine numbers are exact in binary and need at most two decimals, so rounding plays no part.

The second graph transform can stay nearly as it is. It holds zeros and a negative y2x, which is a useful contrast with the first, and only its last number has to differ from the one before it. With 16384 there, the vertical scale prints as 0.2500 beside a horizontal 0.5000. The order of publishing and waiting stays unchanged, because it is what makes one message per transform certain.

The failure test has a similar gap. After a failed get request it looks at transform_out and ignores the three scalar outputs. The host delivers an output whose has_value flag is set, so a scalar marked in a failed run would reach the logger as a fresh value. The check should go over all four outputs and put the port's name in the failure message.

That test also ends at the failure, and no transform has been published to the block that fails. The more interesting question is what happens to a transform that is waiting when the read fails. An injected failure is answered instead of doing the work, so the transform should not count as read. The descriptor should still be readable, and the next run should publish the transform that the failed one missed.

I make that a test of its own, because the existing one is about the wording of three failures. It publishes -65536, 16384, 196608 and six more values, fails one get request with EIO and expects run to return false with four empty outputs. The failure covers one request by default, so the second run succeeds and gives -1, 0.25, 3 and the rest. The log must hold exactly one line, the one for the failed request.

The descriptor test follows one block through one transform. With a single subscriber, readiness kept per device and readiness kept per open file look the same. The simulated driver promises that every subscribed descriptor is readable until it gets the transform, and two blocks on channel 0 can show that. After the first block runs, its poll must return 0 while the second block's poll still returns 1.

The same pair of blocks can cover falling behind. The second block skips the first transform, a new one is published, and only then does it run. It must get the newer values, -1 for x2x rather than the 1 of the first transform, and a single read must leave its descriptor quiet. The block that had already read must be readable again. I considered a separate test for this, but it would need the same setup and would say less.

These tests need the same two operations several times, so I want a helper for each. One polls a block's descriptor with a zero timeout. I let it return poll's own result rather than a bool, since the present test expects exactly 0 when nothing waits, and a bool would hide a -1 from a failed poll. The descriptor test can use it too, which replaces its local fd and pollfd without weakening any of its checks.

The other helper takes a block and nine expected floats in the order publishTransform takes the integers. It checks has_value on all four outputs and then compares each float, naming the one that differs. The first test already does this by hand with six matrix lines and a loop over three scalars. Moving it to the helper keeps the same nine numbers and the same EXPECT_FLOAT_EQ. The one difference is that a missing matrix no longer stops that test at once, but it still fails it.

For the logger, the present test marks three inputs as new and withholds only vfov. An implementation that never looked at the dzoom flag would pass. I would rather loop over the four inputs, withhold each in turn and expect an empty log every time. The block's contract is to log once all four hold new data, so each of these runs must return true and print nothing.

The order of that loop matters. It sets every flag afresh on each pass, so no pass depends on the one before. With vfov last in the list, the final pass leaves transform, dzoom and hfov new and vfov not new, which is exactly the state the current assignment creates. The rest of the test can then continue unchanged, including the exact text once vfov arrives. I could have used a parameterized test, but that would rename the case and repeat the text check four times for little gain.

I leave the blocks, the simulator and the graph description alone, since I see no sign that any of them misbehaves. The expectations rest on what their interfaces promise. The one I would look at first if something failed is the descriptor staying readable after an injected error, because it depends on the driver clearing readiness only when the request is really served. That is probably so, given how injected failures are described.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include <thread>
@@ -42,6 +43,37 @@
     return static_cast<const Lumara::OutPort<T>&>(*block.find_outport(name));
 }
 
+// The feed's output ports: a run publishes on all of them or, when the read fails, on none.
+const std::vector<std::string> OUTPUTS = {"transform_out", "dzoom_out", "bdc_hfov_scale_out",
+                                          "bdc_vfov_scale_out"};
+
+// Checks that every output holds a value and compares all nine floats, which `expected` gives in
+// the order in which publishTransform takes the raw integers.
+void expectPublished(const Lumara::Block& block, const std::array<float, 9>& expected) {
+    for (const auto& name : OUTPUTS) {
+        EXPECT_TRUE(block.find_outport(name)->has_value) << name;
+    }
+    const TransformMatrix& matrix = out<TransformMatrix>(block, "transform_out").value;
+    const std::pair<const char*, float> actual[] = {
+        {"x2x", matrix.x2x}, {"y2x", matrix.y2x}, {"tx", matrix.tx},
+        {"x2y", matrix.x2y}, {"y2y", matrix.y2y}, {"ty", matrix.ty},
+        {"dzoom", out<float>(block, "dzoom_out").value},
+        {"bdc_hfov_scale", out<float>(block, "bdc_hfov_scale_out").value},
+        {"bdc_vfov_scale", out<float>(block, "bdc_vfov_scale_out").value}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].second, expected[i]) << actual[i].first;
+    }
+}
+
+// What poll returns for the block's descriptor: 1 when it is ready, 0 when it is not. The zero
+// timeout makes the poll return at once.
+int readyNow(const Lumara::Block& block) {
+    struct pollfd waiting {
+        block.fdports().at(0)->fd(), POLLIN, 0
+    };
+    return poll(&waiting, 1, 0);
+}
+
 // Members are built in order: the simulated driver, then its camera-0 pipeline through which the
 // tests publish, then a capture of everything logged.
 class EffectiveTransformTest : public ::testing::Test {
@@ -60,20 +92,7 @@
     pipeline_.publishTransform(
         {65536, -32768, 0x7FFFFFFF, 1, 2 * 65536, -65536, -32768, 98304, 16384});
     ASSERT_TRUE(block.run());
-    const auto& matrix = out<TransformMatrix>(block, "transform_out");
-    ASSERT_TRUE(matrix.has_value);
-    EXPECT_FLOAT_EQ(matrix.value.x2x, 1.0f);
-    EXPECT_FLOAT_EQ(matrix.value.y2x, -0.5f);
-    EXPECT_FLOAT_EQ(matrix.value.tx, 32768.0f);
-    EXPECT_FLOAT_EQ(matrix.value.x2y, 1.0f / 65536);
-    EXPECT_FLOAT_EQ(matrix.value.y2y, 2.0f);
-    EXPECT_FLOAT_EQ(matrix.value.ty, -1.0f);
-    const std::pair<const char*, float> scalars[] = {
-        {"dzoom_out", -0.5f}, {"bdc_hfov_scale_out", 1.5f}, {"bdc_vfov_scale_out", 0.25f}};
-    for (const auto& [name, expected] : scalars) {
-        EXPECT_TRUE(out<float>(block, name).has_value) << name;
-        EXPECT_FLOAT_EQ(out<float>(block, name).value, expected) << name;
-    }
+    expectPublished(block, {1.0f, -0.5f, 32768.0f, 1.0f / 65536, 2.0f, -1.0f, -0.5f, 1.5f, 0.25f});
     // The device was opened read-only and subscribed once.
     EXPECT_EQ(driver_->requests(0x0000350E).size(), 1u);
     // A successful run logs nothing.
@@ -101,9 +120,11 @@
     // only the one earlier request.
     EffectiveTransformBlock block("transform", channel(0));
     driver_->failRequest(0x8024350F, EINVAL);
-    // A failed get request makes run return false and leaves transform_out without a value.
+    // A failed get request makes run return false and leaves every output without a value.
     EXPECT_FALSE(block.run());
-    EXPECT_FALSE(block.find_outport("transform_out")->has_value);
+    for (const auto& name : OUTPUTS) {
+        EXPECT_FALSE(block.find_outport(name)->has_value) << name;
+    }
     // Each failure is logged at level 1; only the subscribe and get lines end with a newline.
     EXPECT_EQ(log_.lines(),
               (std::vector<std::string>{"1 Failed to open /dev/cam3",
@@ -113,20 +134,52 @@
 
 TEST_F(EffectiveTransformTest, DescriptorIsReadableOnlyFromAPublishedTransformUntilItIsRead) {
     EffectiveTransformBlock block("transform", channel(0));
-    int fd = block.fdports().at(0)->fd();
-    struct pollfd waiting {
-        fd, POLLIN, 0
-    };
-    // The descriptor is polled for POLLIN, which is 1 on Linux. The zero timeout makes each poll
-    // return at once.
+    // The descriptor is polled for POLLIN, which is 1 on Linux.
     EXPECT_EQ(block.fdports().at(0)->events(), 1);
-    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(readyNow(block), 0);
     pipeline_.publishTransform({65536, 0, 0, 0, 65536, 0, 65536, 65536, 65536});
-    EXPECT_EQ(poll(&waiting, 1, 0), 1);
-    EXPECT_EQ(poll(&waiting, 1, 0), 1);  // level-triggered until read
+    EXPECT_EQ(readyNow(block), 1);
+    EXPECT_EQ(readyNow(block), 1);  // level-triggered until read
     // Reading the transform in run is what clears the readiness.
     ASSERT_TRUE(block.run());
-    EXPECT_EQ(poll(&waiting, 1, 0), 0);
+    EXPECT_EQ(readyNow(block), 0);
+}
+
+TEST_F(EffectiveTransformTest, EachSubscriberHasItsOwnReadinessAndReadsTheNewestTransform) {
+    EffectiveTransformBlock prompt("prompt", channel(0));
+    EffectiveTransformBlock late("late", channel(0));
+    pipeline_.publishTransform({65536, 0, 0, 0, 65536, 0, 65536, 65536, 65536});
+    EXPECT_EQ(readyNow(prompt), 1);
+    EXPECT_EQ(readyNow(late), 1);
+    // The read of one block leaves the other block's descriptor readable.
+    ASSERT_TRUE(prompt.run());
+    EXPECT_EQ(readyNow(prompt), 0);
+    EXPECT_EQ(readyNow(late), 1);
+    // The late block never sees the first transform: its one read gives it the second.
+    pipeline_.publishTransform(
+        {-65536, 16384, 196608, 32768, 131072, -196608, -32768, 98304, 49152});
+    EXPECT_EQ(readyNow(prompt), 1);
+    ASSERT_TRUE(late.run());
+    expectPublished(late, {-1.0f, 0.25f, 3.0f, 0.5f, 2.0f, -3.0f, -0.5f, 1.5f, 0.75f});
+    EXPECT_EQ(readyNow(late), 0);
+}
+
+TEST_F(EffectiveTransformTest, AFailedReadLeavesTheTransformForTheNextRun) {
+    EffectiveTransformBlock block("transform", channel(0));
+    pipeline_.publishTransform(
+        {-65536, 16384, 196608, 32768, 131072, -196608, -32768, 98304, 49152});
+    driver_->failRequest(0x8024350F, EIO);
+    EXPECT_FALSE(block.run());
+    for (const auto& name : OUTPUTS) {
+        EXPECT_FALSE(block.find_outport(name)->has_value) << name;
+    }
+    // The failed request did not consume the transform, so the host would run the block again.
+    EXPECT_EQ(readyNow(block), 1);
+    ASSERT_TRUE(block.run());
+    expectPublished(block, {-1.0f, 0.25f, 3.0f, 0.5f, 2.0f, -3.0f, -0.5f, 1.5f, 0.75f});
+    EXPECT_EQ(readyNow(block), 0);
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{
+                                "1 ioctl CAM_IOC_GET_EFFECTIVE_TRANSFORM failed\n"}));
 }
 
 // A request number held in an int sign-extends on a 64-bit system; the driver compares the 32
@@ -157,9 +210,17 @@
     auto* hfov = static_cast<Lumara::InPort<float>*>(block.find_inport("bdc_hfov_scale_in"));
     auto* vfov = static_cast<Lumara::InPort<float>*>(block.find_inport("bdc_vfov_scale_in"));
     transform->value = {1.0f, 0.25f, -3.0f, 0.0f, 1.0f, 12.5f};
-    // Only three inputs are marked new. The vfov value set below does not count until its flag is
-    // also set.
-    transform->new_data = dzoom->new_data = hfov->new_data = true;
+    // Whichever one of the four inputs is missing, nothing is logged.
+    Lumara::InPortInternal* const inputs[] = {transform, dzoom, hfov, vfov};
+    for (auto* missing : inputs) {
+        for (auto* input : inputs) {
+            input->new_data = input != missing;
+        }
+        EXPECT_TRUE(block.run());
+        EXPECT_TRUE(log.lines().empty()) << missing->get_name();
+    }
+    // The last pass left all inputs but vfov marked new. The vfov value set below does not count
+    // until its flag is also set.
     dzoom->value = 2.0f;
     hfov->value = 1.0f;
     vfov->value = 0.123456f;
@@ -188,26 +249,27 @@
     graph.start();
     // graph.run blocks, so it runs on its own thread while this thread publishes.
     std::thread host([&] { graph.run(); });
-    pipeline_.publishTransform({65536, 0, 0, 0, 65536, 0, -32768, 65536, 65536});
+    // Nine different values, so that two crossed connections or values change the message.
+    pipeline_.publishTransform({65536, 16384, -65536, 32768, 131072, 196608, -32768, 98304, 49152});
     // The second transform is published only after the first was logged, so the expected log holds
     // one message for each.
     bool logged = log_.waitFor(1);
-    pipeline_.publishTransform({0, -65536, 0, 65536, 0, 0, 65536, 32768, 32768});
+    pipeline_.publishTransform({0, -65536, 0, 65536, 0, 0, 65536, 32768, 16384});
     bool logged_again = log_.waitFor(2);
     // The results are asserted only after the join. A time-out therefore cannot leave the thread
     // joinable when the test returns, which std::thread would answer with std::terminate.
     graph.request_stop();
     host.join();
     ASSERT_TRUE(logged && logged_again) << "the host did not log the transforms";
-    // In the first message, dzoom -32768 gives -0.5; in the second, 32768 gives 0.5 for both
-    // scales.
+    // In the first message, the scales 98304 and 49152 give 1.5 and 0.75; in the second, 32768
+    // and 16384 give 0.5 and 0.25.
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{
-                                "3 x2x = 1.0000\ty2x = 0.0000\ttx = 0.0000\n"
-                                "x2y = 0.0000\ty2y = 1.0000\tty = 0.0000\n"
-                                "dzoom = -0.5000\tbdc_hscale = 1.0000\tbdc_vscale = 1.0000\n",
+                                "3 x2x = 1.0000\ty2x = 0.2500\ttx = -1.0000\n"
+                                "x2y = 0.5000\ty2y = 2.0000\tty = 3.0000\n"
+                                "dzoom = -0.5000\tbdc_hscale = 1.5000\tbdc_vscale = 0.7500\n",
                                 "3 x2x = 0.0000\ty2x = -1.0000\ttx = 0.0000\n"
                                 "x2y = 1.0000\ty2y = 0.0000\tty = 0.0000\n"
-                                "dzoom = 1.0000\tbdc_hscale = 0.5000\tbdc_vscale = 0.5000\n"}));
+                                "dzoom = 1.0000\tbdc_hscale = 0.5000\tbdc_vscale = 0.2500\n"}));
 }
 
 }  // namespace
